The JPEG writing tests hand the compressor its dump by path. A render instead holds a private dump open and compresses it with WriteJpegFromDump, and the write tests do not exercise that route. Please cover it. An open dump should give the same bytes as a named one, wherever its descriptor stands, and the descriptor should still be readable afterwards. Messages should use the dump name the caller gives. Unwritable pictures, incomplete or empty dumps and a failed write should be reported as for a named dump, leaving an earlier picture untouched. Existing checks must stay.

The write tests all go through WriteJpeg with a path. The failure test calls WriteJpeg(c.picture, 75, c.dump, shell), the file size limit test calls it with Path("DUREVI.DMP"), and the cjpeg comparison reaches it through Compress. The header declares a second entry, WriteJpegFromDump, for a dump that is already open, and describes it as the one for a render's private dump file. That makes it probably the more important route in daily use, and these tests say nothing about it.

The header makes three promises that belong to the descriptor route alone. The dump is read from its start, it is read through a descriptor of the function's own so that the caller's stays usable, and messages use the dumpName argument. None of these can be observed by calling WriteJpeg, because a caller who passes a path has no descriptor and no separate name. A mistake in any of them would leave the present tests passing.

The remaining promises are shared. WriteJpegFromDump is described as WriteJpeg from an open dump, so the picture bytes, the failure messages and the handling of an older picture should match. For those I prefer to run the existing expectations through both routes rather than write a second table of messages that could drift from the first.

I therefore need a small owner for an open file in the tests. OpenDump opens a path read-only, closes it in its destructor and is not copyable, so a failing ASSERT cannot leak the descriptor. It also has Contents, which reads the whole file with pread. I choose pread because it takes an explicit offset, so the check does not depend on where the descriptor's position ends up.

That choice is deliberate. The header says the descriptor stays usable; it does not say that its position is preserved. An implementation that duplicates the descriptor would share the position, and one that reopens the file would not. Asserting an unchanged position would pin something that is not promised, whereas asserting that the bytes can still be read pins exactly what the caller relies on.

In the fixture I add Write, which takes a flag for the route and otherwise the same picture, quality and dump arguments. For the open route it passes the dump's path as dumpName. With that, an expected message such as the one for an incomplete dump is the same text either way, and the case table in the failure test needs no second message column.

The failure loop then runs each case once by name and once through a descriptor. A dump that does not exist, such as NONE.DMP, cannot be held open, so the second pass skips it with a filesystem::exists check. I do not want to pass -1 in its place: the header does not say what happens for an invalid descriptor, so any expectation there would be a guess. The trace text names both the case and the route, so a failure can be traced to one of the two calls.

Take the "missing directory" kind of case, where the picture cannot be created. Under the present lines one call is made, its message is compared, and the directory listing and the three bytes of OLD.JPG are checked. Under the new lines the same four kinds of check also follow a WriteJpegFromDump call. The messages are cleared before each call, so the comparison with a single-element vector still means exactly one message per attempt.

The write error test gets the same treatment. Its size limit of 16 * 1024 bytes is set and restored around each single write, inside the loop, so that the checks and any test output run without the limit. ROOM.JPG holds 1, 2, 3 before the loop. Since a failure must leave it alone, the second pass starts from the same state, and it would expose a first pass that had damaged the file. The unlimited write after the loop is left as it is and still finds the old picture to replace.

A new test covers the position. It compresses a 50 x 40 picture by name, then opens the same dump and compresses it with the descriptor placed at 0, at 100 and at the end. The dump has a 4-byte header and 3 bytes per pixel, so the end is 4 + 3 * 50 * 40, which is 6004. At position 100 a reader that trusted the current position would take pixel bytes for the width and height, and at 6004 it would find nothing to read. With the promised behaviour all three give the bytes of NAMED.JPG.

Using one descriptor for the three rounds also shows that it can be compressed again after an earlier call. After each round Contents must equal the file read by path, and a closed descriptor would give an empty vector there. The test ends by requiring an empty message list and exactly DUREVI.DMP, NAMED.JPG and OPEN.JPG in the directory, so a temporary file left behind would be noticed.

A second new test covers the name. It drops the last byte of a 16 x 16 dump, which leaves 771 of 772 bytes, and passes "RENDER.DMP" as the name while the file is called CUT.DMP. The expected text is "Can't read RENDER.DMP, the dump file is incomplete. Internal error.", so a message built from any other name fails. The names have to differ here, because the shared helper passes the path and could not tell the two apart. The test also requires the descriptor to be readable after this failure and no NEW.JPG to appear.

The cjpeg comparison is the one check against an independent encoder, so I add the open route there too, at both qualities, 25 and 90. It compares OPEN.JPG with CJPEG.JPG directly rather than with OURS.JPG, so that a wrong quality in that route is reported against the reference. That test is skipped when cjpeg is not installed, which is why the position test compares with a file written by name and needs no outside program.

The only new include is fcntl.h, for open and its flags; lseek, pread and close come from unistd.h, which is already included. No expectation that exists today becomes weaker: the loops keep the same comparisons and the added files appear only in tests that do not list the directory or that state their own list. If one of the new checks does fail, it points to a broken promise in the header and should be answered in the writer, not by relaxing the test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 using namespace imagetest;
 
 namespace {
+
+/// A dump file held open for reading, as a render holds its private one.
+class OpenDump {
+public:
+    explicit OpenDump(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenDump() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenDump(const OpenDump&) = delete;
+    OpenDump& operator=(const OpenDump&) = delete;
+
+    int Descriptor() const { return fd; }
+    /// The whole file read through the descriptor, wherever it stands; empty once closed.
+    std::vector<uint8_t> Contents() const {
+        std::vector<uint8_t> bytes;
+        uint8_t block[4096];
+        for (ssize_t n; (n = ::pread(fd, block, sizeof block, off_t(bytes.size()))) > 0;)
+            bytes.insert(bytes.end(), block, block + n);
+        return bytes;
+    }
+
+private:
+    int fd;
+};
 
 class JpegFiles : public TempDirTest {
 protected:
@@ -23,6 +48,13 @@
     bool Compress(const VImage& picture, int quality, const std::string& jpegName) {
         WriteDump(Path("DUREVI.DMP"), picture);
         return WriteJpeg(Path(jpegName), quality, Path("DUREVI.DMP"), shell);
+    }
+    /// Compresses the dump file by its path or through an open descriptor; either way the
+    /// path is the dump's name in messages.
+    bool Write(bool openDump, const std::string& picture, int quality, const std::string& dump) {
+        if (!openDump) return WriteJpeg(picture, quality, dump, shell);
+        OpenDump file(dump);
+        return WriteJpegFromDump(picture, quality, file.Descriptor(), dump, shell);
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -94,6 +126,9 @@
                               Path("CJPEG.JPG") + "' '" + Path("IN.PPM") + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(ReadBytes(Path("OURS.JPG")), ReadBytes(Path("CJPEG.JPG")));
+        // The same from a dump that is already open.
+        ASSERT_TRUE(Write(true, Path("OPEN.JPG"), quality, Path("DUREVI.DMP")));
+        EXPECT_EQ(ReadBytes(Path("OPEN.JPG")), ReadBytes(Path("CJPEG.JPG")));
     }
 }
 
@@ -309,6 +344,39 @@
     ExpectEndedFarBelow(RunInfoInChild(Path("CLAIM.JPG")), 4, claimed);
 }
 
+TEST_F(JpegFiles, OpenDumpIsCompressedFromItsStartAndStaysUsable) {
+    ASSERT_TRUE(Compress(SmoothPicture(50, 40), 75, "NAMED.JPG"));
+    OpenDump dump(Path("DUREVI.DMP"));
+    ASSERT_GE(dump.Descriptor(), 0);
+    // At the start, inside the pixels and at the end, where a render's writing leaves it.
+    for (off_t position : {off_t(0), off_t(100), off_t(4 + 3 * 50 * 40)}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(::lseek(dump.Descriptor(), position, SEEK_SET), position);
+        ASSERT_TRUE(
+            WriteJpegFromDump(Path("OPEN.JPG"), 75, dump.Descriptor(), "RENDER.DMP", shell));
+        EXPECT_EQ(ReadBytes(Path("OPEN.JPG")), ReadBytes(Path("NAMED.JPG")));
+        EXPECT_EQ(dump.Contents(), ReadBytes(Path("DUREVI.DMP")));
+    }
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"DUREVI.DMP", "NAMED.JPG", "OPEN.JPG"}));
+}
+
+TEST_F(JpegFiles, OpenDumpGoesByTheGivenNameInMessages) {
+    WriteDump(Path("CUT.DMP"), SmoothPicture(16, 16));
+    std::vector<uint8_t> cut = ReadBytes(Path("CUT.DMP"));
+    cut.pop_back();
+    WriteBytes(Path("CUT.DMP"), cut);
+    OpenDump dump(Path("CUT.DMP"));
+    ASSERT_GE(dump.Descriptor(), 0);
+    EXPECT_FALSE(WriteJpegFromDump(Path("NEW.JPG"), 75, dump.Descriptor(), "RENDER.DMP", shell));
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{
+                  "Can't read RENDER.DMP, the dump file is incomplete.  Internal error."});
+    // The descriptor outlives the failure too.
+    EXPECT_EQ(dump.Contents(), cut);
+    EXPECT_EQ(Files(), std::vector<std::string>{"CUT.DMP"});
+}
+
 TEST_F(JpegFiles, WriteFailuresLeaveNoPictureFile) {
     VImage picture = SmoothPicture(16, 16);
     WriteDump(Path("DUREVI.DMP"), picture);
@@ -339,17 +407,20 @@
         {"missing dump, new picture", Path("NEW.JPG"), Path("NONE.DMP"),
          "Can't open " + Path("NONE.DMP") + " to read from.  Internal error."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        shell.messages.clear();
-        EXPECT_FALSE(WriteJpeg(c.picture, 75, c.dump, shell));
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(shell.messages[0].buttons, VMessageButtons::Ok);
-        // Nothing new in the directory, and the earlier picture is untouched.
-        EXPECT_EQ(Files(), (std::vector<std::string>{"A.JPG", "CUT.DMP", "DUREVI.DMP", "EMPTY.DMP",
-                                                     "OLD.JPG"}));
-        EXPECT_EQ(ReadBytes(Path("OLD.JPG")), (std::vector<uint8_t>{1, 2, 3}));
-    }
+    for (const Case& c : cases)
+        for (bool openDump : {false, true}) {
+            // A missing dump cannot be held open.
+            if (openDump && !std::filesystem::exists(c.dump)) continue;
+            SCOPED_TRACE(std::string(c.what) + (openDump ? ", open dump" : ", named dump"));
+            shell.messages.clear();
+            EXPECT_FALSE(Write(openDump, c.picture, 75, c.dump));
+            EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+            EXPECT_EQ(shell.messages[0].buttons, VMessageButtons::Ok);
+            // Nothing new in the directory, and the earlier picture is untouched.
+            EXPECT_EQ(Files(), (std::vector<std::string>{"A.JPG", "CUT.DMP", "DUREVI.DMP",
+                                                         "EMPTY.DMP", "OLD.JPG"}));
+            EXPECT_EQ(ReadBytes(Path("OLD.JPG")), (std::vector<uint8_t>{1, 2, 3}));
+        }
 }
 
 TEST_F(JpegFiles, WriteErrorWhileCompressingIsReportedAndRemovesThePartialPicture) {
@@ -360,22 +431,27 @@
               }));
     WriteBytes(Path("ROOM.JPG"), {1, 2, 3});
 
-    // A file size limit makes writes fail past 16 KiB, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool written = WriteJpeg(Path("ROOM.JPG"), 100, Path("DUREVI.DMP"), shell);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"An unexpected error occured while writing " +
-                                                   Path("ROOM.JPG") + "."});
-    EXPECT_EQ(Files(), (std::vector<std::string>{"DUREVI.DMP", "ROOM.JPG"}));
-    EXPECT_EQ(ReadBytes(Path("ROOM.JPG")), (std::vector<uint8_t>{1, 2, 3}));
+    for (bool openDump : {false, true}) {
+        SCOPED_TRACE(openDump ? "open dump" : "named dump");
+        shell.messages.clear();
+        // A file size limit makes writes fail past 16 KiB, as a full disk would.
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = old;
+        limited.rlim_cur = 16 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        bool written = Write(openDump, Path("ROOM.JPG"), 100, Path("DUREVI.DMP"));
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>{"An unexpected error occured while writing " +
+                                           Path("ROOM.JPG") + "."});
+        EXPECT_EQ(Files(), (std::vector<std::string>{"DUREVI.DMP", "ROOM.JPG"}));
+        EXPECT_EQ(ReadBytes(Path("ROOM.JPG")), (std::vector<uint8_t>{1, 2, 3}));
+    }
 
     // Without the limit the same picture is written and replaces the old file.
     shell.messages.clear();
